CIEBasedDEFG is the only CIE colour space with four components, and the tests meet it only when a table with oversized dimensions is refused. No four-component colour is ever converted, so a swapped table dimension, or input overwritten while four components shrink to three in one buffer, would go unnoticed. Please cover conversion of such colours: which table entry each component selects, in-place conversion, and 8-bit samples into both targets. Also check that a DEFG dictionary is refused when its table is missing, has a string of the wrong length, or holds a non-string.

The in-place test guards the rule that input and output may share memory, but it exercises that rule only where a colour grows from one component to three. The refusal list has a CIEBasedDEFG entry for dimensions whose byte count wraps 32 bits, and that job never reaches a conversion. The basic mistakes, namely a missing Table, a string of the wrong length and an element that is not a string, are stated for CIEBasedDEF. A four-component colour that converts wrongly would therefore pass.

The in-place case matters because growing and shrinking have opposite hazards. With one component in and three out, the early results cover later inputs, so working from the last colour backwards is safe. With four in and three out, the second colour's result occupies elements 3 to 5, and element 3 is the last input of the first colour. Working backwards then destroys data, and the growing case cannot reveal that. The declaration of the core conversion promises that in and out may be the same array for one, three or four reals per colour, so this is a promise worth testing.

I need one DEFG space that serves several tests, so I define its text once as kFourComponentSpace beside the fixture alias. Its table is 2 x 2 x 2 x 2, written as two rows of two strings with four entries of three bytes each. Five entries are coloured and the others are black. Four of them sit where exactly one component is 1, and their colours all differ. The fifth, 336699, sits where all four components are 1. If two dimensions are exchanged, a component finds another component's colour.

The expected values come from a second route and not from new precomputed numbers. An ABC space with the same white point converts the entry's colour directly, and the table space has to give the same result. No outside model is needed, and the comparison isolates the table lookup from the rest of the conversion, which is probably shared by both kinds. The cost is that an error common to both routes stays hidden, but that is acceptable here because the lookup is the subject.

I keep the inputs at 0 and 1 only. At such a corner a single entry applies, whatever the rule for weighing neighbours is. A midpoint would require knowing how four dimensions are interpolated: weighing only the first and last entries gives one half of the last one, while splitting the first axis separately may give a quarter. I cannot establish that from the declarations, so I leave it out and do not guess an expectation.

Take the colour (0, 1, 0, 0). It selects the second string of the first row and its first entry, 330000, which is about (0.2, 0, 0) as an ABC colour. If the first two components were exchanged, the lookup would find 333333, a neutral triple, and the comparison would fail clearly. Under the present lines this input is never converted. The tolerance is 1e-3, because the L*a*b* curve is steep near black and magnifies small rounding differences.

For the shared buffer I choose the first colour (1, 0, 0, 0) and the second (1, 1, 1, 1). The first should give a lightness of about 51.8, from a middle component of 0.2, and the second about 69.5, from 0.4. If the second result were written first, the 69.5 would land in element 3 and replace a 0. The lookup would probably clamp it to 1 and find a black entry, so the failure would be visible. A first colour that already ends in 1 would be a poor choice, since the clamping could hide the damage.

Samples deserve their own check because a pixel now takes four bytes in and three bytes out, while the existing loop reads and writes twelve bytes for four pixels. Two pixels, 255 0 0 0 and 255 255 255 255, are compared with ABC pixels 51 51 51 and 51 102 153 in both targets. I allow one step, as the existing samples do. The ABC results have to be taken before the DEFG space is installed, because a later setcolorspace may refill or release the record behind the pointer.

The refusals follow the DEF ones: undefined without a Table, rangecheck for an eleven-byte string where twelve are needed, and typecheck for the integer 5. In the latter two, the fault sits in the last string of the last row, so the reader has to get through both rows before it can answer. I expect the same error names because DEF already gives them for the same mistakes.

Only the comment above the in-place test needs mending, since it mentions growth alone. The existing checks and their tolerances stay in place, and the new ones call only conversion functions that are already used here.

@@ -24,6 +24,13 @@
 namespace {
 
 using CIETest = PostScriptJobTest;
+
+// Four components and a table that is black but for five entries: a colour of its own where exactly
+// one component is 1, and 336699 where all four are.
+constexpr char kFourComponentSpace[] =
+    "[/CIEBasedDEFG << /WhitePoint [0.9505 1 1.089] /Table [2 2 2 2 ["
+    "[<000000 000033 003300 000000> <330000 000000 000000 000000>] "
+    "[<333333 000000 000000 000000> <000000 000000 000000 336699>]]] >>]";
 
 // The pointer is borrowed from the current colour and carries no reference of its own. A later
 // setcolorspace may refill or release that record, so callers convert first and install the next
@@ -71,7 +78,7 @@
 }
 
 // Guards the buffer rule of the conversion: input and output may be the same memory even when a
-// colour grows from one component to three.
+// colour grows from one component to three or shrinks from four.
 TEST_F(CIETest, InPlaceRunsAndSamplesAgreeWithColours) {
   const ColorSpaceRecord* s = SetSpace("[/CIEBasedA << /WhitePoint [0.9505 1 1.089] >>]");
   // Three colours of one component converted in place into nine reals.
@@ -88,6 +95,15 @@
   EXPECT_NEAR(buffer[0], 0.0f, 0.001);
   EXPECT_NEAR(buffer[6], 100.0f, 0.01);
 
+  // From four components to three the hazard is reversed: the result of the second colour begins at
+  // element 3, the last input of the first. Its lightness, 69.5, must not replace the 0 there early.
+  s = SetSpace(kFourComponentSpace);
+  float shrinking[8] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  float apart[6];
+  ConvertCIEColors(s, 1, 2, shrinking, apart);
+  ConvertCIEColors(s, 1, 2, shrinking, shrinking);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(shrinking[i], apart[i]) << "element " << i;
+
   // Samples against the reference model's bytes, within one step.
   s = SetSpace("[/CIEBasedABC << /WhitePoint [0.9505 1 1.089] >>]");
   // Four grey pixels of three bytes; the count passed below is in pixels, not bytes.
@@ -100,6 +116,18 @@
     uint8_t out[12];
     ConvertCIESamples(s, target, 4, in, out);
     for (int32_t i = 0; i < 12; ++i) EXPECT_NEAR(out[i], want[target][i], 1) << "target " << target << " byte " << i;
+  }
+
+  // Two pixels of four bytes against the table entries they select, converted as ABC pixels first.
+  const uint8_t entries[6] = {51, 51, 51, 51, 102, 153};
+  const uint8_t corners[8] = {255, 0, 0, 0, 255, 255, 255, 255};
+  uint8_t direct[2][6];
+  for (int32_t target = 0; target < 2; ++target) ConvertCIESamples(s, target, 2, entries, direct[target]);
+  s = SetSpace(kFourComponentSpace);
+  for (int32_t target = 0; target < 2; ++target) {
+    uint8_t out[6];
+    ConvertCIESamples(s, target, 2, corners, out);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(out[i], direct[target][i], 1) << "target " << target << " byte " << i;
   }
 }
 
@@ -124,6 +152,14 @@
       {"[/CIEBasedDEF << /WhitePoint [1 1 1] /Table [2 2 2 [(123456789012) 5]] >>] setcolorspace",
        "error: typecheck"},
       {"[/CIEBasedDEF << /WhitePoint [1 1 1] >>] setcolorspace", "error: undefined"},
+      // The same mistakes with four components, in the last string of the last row.
+      {"[/CIEBasedDEFG << /WhitePoint [1 1 1] >>] setcolorspace", "error: undefined"},
+      {"[/CIEBasedDEFG << /WhitePoint [1 1 1] /Table [2 2 2 2 [[(123456789012) (123456789012)] "
+       "[(123456789012) (12345678901)]]] >>] setcolorspace",
+       "error: rangecheck"},
+      {"[/CIEBasedDEFG << /WhitePoint [1 1 1] /Table [2 2 2 2 [[(123456789012) (123456789012)] "
+       "[(123456789012) 5]]] >>] setcolorspace",
+       "error: typecheck"},
       // Dimensions whose byte count wraps 32 bits must not let a short string pass.
       {"[/CIEBasedDEF << /WhitePoint [1 1 1] /Table [2 65536 21846 [(ab) (ab)]] >>] setcolorspace",
        "error: rangecheck"},
@@ -182,6 +218,24 @@
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(viaTable[i], direct[i], 1e-4);
     EXPECT_NEAR(viaTableHalf[i], directHalf[i], 1e-3);
+  }
+}
+
+// Components of 0 and 1 meet single table entries, so the expected values depend on no rule of
+// interpolation, and the colour found tells which dimension a component selects.
+TEST_F(CIETest, FourComponentsSelectTheirTableDimensions) {
+  const float corners[20] = {0.0f, 0.0f, 0.0f, 1.0f,   // row 0, string 0, entry 1
+                             0.0f, 0.0f, 1.0f, 0.0f,   // row 0, string 0, entry 2
+                             0.0f, 1.0f, 0.0f, 0.0f,   // row 0, string 1, entry 0
+                             1.0f, 0.0f, 0.0f, 0.0f,   // row 1, string 0, entry 0
+                             1.0f, 1.0f, 1.0f, 1.0f};  // row 1, string 1, entry 3
+  float entries[15] = {0, 0, 51, 0, 51, 0, 51, 0, 0, 51, 51, 51, 51, 102, 153};
+  for (float& e : entries) e *= 0.003921569f;
+  float direct[15], viaTable[15];
+  ConvertCIEColors(SetSpace("[/CIEBasedABC << /WhitePoint [0.9505 1 1.089] >>]"), 1, 5, entries, direct);
+  ConvertCIEColors(SetSpace(kFourComponentSpace), 1, 5, corners, viaTable);
+  for (int32_t i = 0; i < 15; ++i) {
+    EXPECT_NEAR(viaTable[i], direct[i], 1e-3) << "colour " << i / 3 << " component " << i % 3;
   }
 }
 
